The number-parsing tests compare the narrow and wide overloads of `ParseDouble` in only one test. The tests for sign of zero, overflow, long digit runs and agreement with `from_chars` exercise one width per input, so a regression in the other could slip through. The conversion tests also build wide text from numeric code units in several different spellings that hide the values.

Remove this duplication so that each `ParseDouble` case covers both widths, including the sign of a zero result, and wide code units read the same way throughout. Keep all existing inputs and weaken no check.

The header declares `ParseDouble` twice, for `std::wstring_view` and `std::string_view`, under one comment that promises the same result for both. The first test takes that seriously: its loop parses `c.in`, copies the characters into a `std::wstring` and parses that too. This comparison is written inside the loop body, so no other test can use it.

The other `ParseDouble` tests therefore choose a width per line. In the overflow checks, `"1e999"` and the run of 400 nines are parsed as narrow text, while `L"-1e999"` is parsed as wide text. The digit-run test and the random comparison with `from_chars` use narrow text only. Nothing suggests that these choices are deliberate, and the long inputs are where I would most like both overloads held to the same contract.

I want one helper, `ExpectParsesTo`, that takes a narrow text and the expected value, parses both widths and compares each result. The tests contain only ASCII number texts, so widening each `char` through the iterator constructor of `std::wstring` gives the same characters. The existing loop already does exactly this, so the helper introduces no new way of producing wide input.

The sign of zero needs care. `EXPECT_EQ` on two doubles treats `-0.0` and `0.0` as equal, which is why the present test calls `std::signbit` separately. That has two weak spots. `EXPECT_TRUE(std::signbit(ParseDouble("-")))` would also accept -7, since it never looks at the value. Conversely, the table entry `"1e-999"` with expected `0.0` would accept a result of `-0.0`. If the helper compares both the value and `std::signbit`, each kind of check gains what the other has.

Take `"-"` as an example. Today the narrow overload is called once and only its sign bit is tested. With `ExpectParsesTo("-", -0.0)`, the narrow result must equal zero and have its sign bit set, and the result for `L"-"` must do the same. The header states that `"-"` alone gives `-0.0` and that values that are too small give zero, so `"-0"` and `"-1e-999"` fit the same form with `-0.0` as the expected value.

The overflow checks spell out `std::numeric_limits<double>::infinity()` three times. A local `constexpr` constant is enough there, because infinity matters in that test alone. With it, `"-1e999"` becomes an ordinary narrow input whose wide form the helper creates, and the expected value is simply the negated constant.

One check in the digit-run test has a different form: the halfway text followed by 1000 zeros and a `1` is only required to be greater than 1.0. The comment above it says that the far digit decides between 1 and the next double, and the header promises correct rounding. The exact answer is therefore `std::nextafter(1.0, 2.0)`. Expecting that value is strictly stronger: today a result of 2.0 would satisfy `EXPECT_GT`, whereas the exact comparison rejects it. The halfway text alone still has to give 1.0.

Moving the expectations into a function has a cost, because a failing assertion then reports a line inside the helper. A `SCOPED_TRACE` with the input text makes up for that, as the loop and the random test already do today. The digit-run test parses a string of 100000 zeros followed by `25`, however, and a trace of that whole string would bury the message. I limit the trace to the first 80 characters. The halfway text is shorter than that, so it stays distinguishable from its longer variant. The random texts are at most 12 characters before their optional exponent, so they appear in full.

The conversion tests repeat themselves in a different way. A single code unit is written as `std::wstring(1, wchar_t(0xE9))`, several units as a braced `std::wstring` with a cast on each number, and the `0x4E00` case as two adjacent literals. That split is needed because a hexadecimal escape continues as long as hexadecimal digits follow, and both `c` and `d` are such digits. A reader has to work out the reason before seeing that the input is just five characters.

A small variadic helper, `WideOf`, covers all three forms by casting each argument to `wchar_t` and returning them as one string. `WideOf(L'A', 0xFF, 0x80, L'z')` has the same four units as the braced form it replaces, and `WideOf(L'a', L'b', 0x4E00, L'c', L'd')` has the same five as the split literal, so `ToNarrow` still has to return `"ab"`. I considered universal character names in literals, but they cannot express the lone surrogate `0xD800` or the value `0x110000`, which the `ToUtf8` table needs. Numeric arguments handle those in the same way as the valid characters.

I prefer these two helpers to parameterised or typed tests. A typed test over the two character widths would need each literal in a form that works for both types, which adds more machinery than it removes. A plain function keeps each case on one line. The expected UTF-8 bytes keep their split literal after the replacement character, because the following `b` is also a hexadecimal digit and nothing on that side is duplicated.

What has to hold afterwards is that no input disappears and no expectation gets looser. The random test still computes `expected` with `std::from_chars` and still compares exactly, now for the wide overload as well. The additional wide and sign checks follow from the contract in the header, so they should pass with the current parser. If one of them failed, it would point to a real disagreement between the overloads or a wrong zero sign rather than to a test that expects too much.

@@ -10,6 +10,27 @@
 
 namespace kestrel {
 namespace {
+
+/// Expects both widths of ParseDouble to read the ASCII text as exactly this value, the sign of
+/// zero included.
+void ExpectParsesTo(std::string_view text, double expected) {
+    SCOPED_TRACE(std::string(text.substr(0, 80)));  // some texts are very long
+
+    const double narrow = ParseDouble(text);
+    EXPECT_EQ(narrow, expected);
+    EXPECT_EQ(std::signbit(narrow), std::signbit(expected));
+
+    const std::wstring wide_text(text.begin(), text.end());
+    const double wide = ParseDouble(std::wstring_view(wide_text));
+    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(std::signbit(wide), std::signbit(expected));
+}
+
+/// Wide text of the given code units, for values that are awkward or impossible in a literal.
+template <typename... Units>
+std::wstring WideOf(Units... units) {
+    return {wchar_t(units)...};
+}
 
 TEST(ParseDouble, ReadsTheLeadingNumberOfBothWidths) {
     struct Case {
@@ -46,35 +67,32 @@
         {"1e-999", 0.0},
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in));
-        EXPECT_EQ(ParseDouble(c.in), c.expected);
-        const std::wstring wide(c.in.begin(), c.in.end());
-        EXPECT_EQ(ParseDouble(std::wstring_view(wide)), c.expected);
-    }
+    for (const Case& c : cases) ExpectParsesTo(c.in, c.expected);
 }
 
 TEST(ParseDouble, KeepsTheSignOfZeroAndOverflowsToInfinity) {
-    EXPECT_TRUE(std::signbit(ParseDouble("-")));
-    EXPECT_TRUE(std::signbit(ParseDouble("-0")));
-    EXPECT_FALSE(std::signbit(ParseDouble("0")));
-    EXPECT_TRUE(std::signbit(ParseDouble("-1e-999")));
-    EXPECT_EQ(ParseDouble("1e999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseDouble(L"-1e999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseDouble(std::string(400, '9')), std::numeric_limits<double>::infinity());
+    ExpectParsesTo("-", -0.0);
+    ExpectParsesTo("-0", -0.0);
+    ExpectParsesTo("0", 0.0);
+    ExpectParsesTo("-1e-999", -0.0);
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ExpectParsesTo("1e999", kInfinity);
+    ExpectParsesTo("-1e999", -kInfinity);
+    ExpectParsesTo(std::string(400, '9'), kInfinity);
 }
 
 TEST(ParseDouble, HandlesDigitRunsLongerThanItsBuffer) {
     // 2000 digits: the value must still come out at the right magnitude and rounding.
     const std::string ones = "1" + std::string(1999, '0');
-    EXPECT_EQ(ParseDouble(ones + "e-1990"), 1e9);
-    EXPECT_EQ(ParseDouble("0." + std::string(1500, '0') + "5e1505"), 5e4);
-    EXPECT_EQ(ParseDouble("1." + std::string(2000, '0') + "1"), 1.0);
+    ExpectParsesTo(ones + "e-1990", 1e9);
+    ExpectParsesTo("0." + std::string(1500, '0') + "5e1505", 5e4);
+    ExpectParsesTo("1." + std::string(2000, '0') + "1", 1.0);
     // Just above the halfway point between 1 and the next double: the far digit decides.
     const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
-    EXPECT_EQ(ParseDouble(halfway), 1.0);
-    EXPECT_GT(ParseDouble(halfway + std::string(1000, '0') + "1"), 1.0);
-    EXPECT_EQ(ParseDouble(std::string(100000, '0') + "25"), 25.0);
+    ExpectParsesTo(halfway, 1.0);
+    ExpectParsesTo(halfway + std::string(1000, '0') + "1", std::nextafter(1.0, 2.0));
+    ExpectParsesTo(std::string(100000, '0') + "25", 25.0);
 }
 
 TEST(ParseDouble, RoundsLikeFromCharsOnEveryPath) {
@@ -91,23 +109,20 @@
         if (i % 7 == 0) text += "e" + std::to_string(int(next() % 40) - 20);
         double expected = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseDouble(std::string_view(text)), expected);
+        ExpectParsesTo(text, expected);
     }
 }
 
 TEST(ToWide, WidensEachByteToTheSameValueUpToNul) {
-    EXPECT_EQ(ToWide("\xE9"), std::wstring(1, wchar_t(0xE9)));
-    EXPECT_EQ(ToWide("A\xFF\x80z"), (std::wstring{L'A', wchar_t(0xFF), wchar_t(0x80), L'z'}));
+    EXPECT_EQ(ToWide("\xE9"), WideOf(0xE9));
+    EXPECT_EQ(ToWide("A\xFF\x80z"), WideOf(L'A', 0xFF, 0x80, L'z'));
     EXPECT_EQ(ToWide(std::string_view("ab\0cd", 5)), L"ab");
     EXPECT_EQ(ToWide(""), L"");
 }
 
 TEST(ToNarrow, NarrowsLatinOneAndStopsBeforeWiderCharacters) {
-    EXPECT_EQ(ToNarrow(std::wstring(1, wchar_t(0xE9))), "\xE9");
-    EXPECT_EQ(ToNarrow(L"ab\x4E00"
-                       L"cd"),
-              "ab");
+    EXPECT_EQ(ToNarrow(WideOf(0xE9)), "\xE9");
+    EXPECT_EQ(ToNarrow(WideOf(L'a', L'b', 0x4E00, L'c', L'd')), "ab");
     EXPECT_EQ(ToNarrow(L"plain"), "plain");
     const std::wstring all = ToWide(std::string("\x01\x7F\x80\xFF"));
     EXPECT_EQ(ToNarrow(all), "\x01\x7F\x80\xFF");
@@ -119,14 +134,14 @@
         std::string utf8;
     } cases[] = {
         {L"plain", "plain"},
-        {std::wstring(1, wchar_t(0xE9)), "\xC3\xA9"},
-        {std::wstring(1, wchar_t(0x20AC)), "\xE2\x82\xAC"},
-        {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
+        {WideOf(0xE9), "\xC3\xA9"},
+        {WideOf(0x20AC), "\xE2\x82\xAC"},
+        {WideOf(0x1F600), "\xF0\x9F\x98\x80"},
         // A lone surrogate or a value beyond Unicode has no UTF-8: U+FFFD stands in.
-        {std::wstring{L'a', wchar_t(0xD800), L'b'},
+        {WideOf(L'a', 0xD800, L'b'),
          "a\xEF\xBF\xBD"
          "b"},
-        {std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD"},
+        {WideOf(0x110000), "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.text), c.utf8);
 }
